A deliberate miss is aimed exactly at the target's rim, so its path still cuts slightly inside the target's radius. Designers need a configuration setting for how far off centre misses are aimed, with today's aim as the default, so misses can be made to pass clear.

MissDirection takes a sideways vector from RandPerpendicular, multiplies it by the target's radius and adds it to the target's centre. The aim point therefore lies one radius to the side of the centre. The line from the hardpoint to that point is slanted, however, so its closest approach to the centre is less than one radius. Assuming that RandPerpendicular returns a vector of unit length, which its use here implies, the distance is d·r / sqrt(d² + r²). That is below r at any finite range, and it shrinks further as the ships get closer. Nothing in the configuration can change this.

I add a multiplier on the radius, cfg_missOffsetScale, registered under the same path as the other weapon settings with a default of 1.0. The alternative is to compute the exact tangent to the sphere, but that changes the direction of existing misses and has no solution when the hardpoint is inside the target's radius. A multiplier leaves present results alone and lets a designer choose the margin. Since no header changes, the variable lives beside its registrar in the anonymous namespace and is reached through the configuration system.

Take a hardpoint at the origin, a target at (0, 0, 100) with radius 20, and a side vector of (1, 0, 0). Today the aim point is (20, 0, 100), and the line passes about 19.6 from the centre, inside the radius. With the setting at 1.0 the result is identical, because multiplying a float by 1.0 is exact. At 1.5 the aim point is (30, 0, 100), and the line passes about 28.7 from the centre, which clears the radius.

The random draw happens before the scaling and does not depend on the setting, so the number of draws stays the same. The direction itself does depend on it, so machines in one game have to use the same value, and the comment should say so. Values below 1 move the aim point towards the centre, and 0 aims straight at it; I document that instead of clamping. Lead for a moving target still applies to the resulting unit direction. A test should pin the default direction and check that a larger scale widens the sideways offset in proportion.

@@ -65,6 +65,13 @@
 LConfigValue::Registrar s_r6("cfg_DIRECTCONTROL_INVISIBLE_LOCAL_PHYSICS_ORDNANCE", kPath,
                              &cfg_DIRECTCONTROL_INVISIBLE_LOCAL_PHYSICS_ORDNANCE, 1, true);
 LConfigValue::Registrar s_r7("cfg_maxLoopingSoundDuration", kPath, &cfg_maxLoopingSoundDuration, 10.0f, true);
+
+// How far beside the target's centre a miss is aimed, in target radii: 1 is the rim, a larger value
+// leaves a margin, and 0 aims at the centre. The line to the rim itself still passes a little inside
+// the radius, the more so at short range. It changes the direction of synchronised shots, so every
+// machine in a game needs the same value.
+float cfg_missOffsetScale = 1.0f;
+LConfigValue::Registrar s_r8("cfg_missOffsetScale", kPath, &cfg_missOffsetScale, 1.0f, true);
 
 // The weapons' debug rate boost: its console registration does nothing, so
 // it stays 1.
@@ -616,10 +623,12 @@
     const Vector3 sight = target->GetPosition() - from;
     SRandom* random = local ? g_freeRandom : g_syncRandom;
     const Vector3 side = random ? random->RandPerpendicular(sight) : Vector3(0.0f, 0.0f, 0.0f);
-    // Aims at the target's rim: a sideways vector from RandPerpendicular is scaled by the target's
-    // radius and added to its centre. Without a generator the side is zero and the shot goes at
-    // the centre.
-    const Vector3 u = Normalised(target->GetPosition() + side * target->GetRadius() - from);
+    // Aims beside the target's centre: a sideways vector from RandPerpendicular is scaled by the
+    // target's radius and cfg_missOffsetScale, then added to the centre. At the default scale of 1
+    // that is the target's rim. Without a generator the side is zero and the shot goes at the
+    // centre.
+    const float offset = target->GetRadius() * cfg_missOffsetScale;
+    const Vector3 u = Normalised(target->GetPosition() + side * offset - from);
     if (leadSpeed < 0.001f) return u;
     return LeadDirection(u, target->m_velocity, leadSpeed);
 }
